When the distortion has faded out completely, its wet path stops running, but it keeps its filter memories, level followers and half-finished glides. Switching it back on resumes from that old state, and drive, gain or mode changes made in between only start to glide then. The dry path has the same problem when the section is switched off after running fully wet.

A path that power brings back should start from rest, and settings changed while the wet path stands still should already be in force. A switch during a fade, or a path kept running on purpose, must behave as it does today.

The present `setIsPowered` does nothing of its own. It explains why the dry path stays phase-matched and hands the flag to `MixableEffectBase::setIsPowered`. The base class runs only the dry path once an effect has faded out completely, and only the wet path once it is fully wet and not mix-locked. So each path can stand still for minutes, and nothing here deals with the state it holds when it comes back.

For the wet path that state is considerable: the shelves, `wetSplitter`, the `envelope` smoothers, the `levelCompensation` followers and every glide of the tilts and gains. All of it belongs to the last audio that ran before the path stopped. When power returns, the first wet frames mix the tail of that old audio into the new signal and compensate for a level that is long gone.

The setters add to this. `setDrive`, `updateOutputGain` and the band loop in `setMode` only write a `target`, and the smoothers move only when the path runs. Take a `driveGain` smoother resting at 1.0 when the effect goes off, and a drive change to a `driveDb` of 20 while it is off. The target becomes 10.0, but the smoother stays at 1.0, so the glide from 1.0 to 10.0 plays out during the fade-in. With the new lines the smoother is put on 10.0 in `setDrive` itself, and the first wet frame already uses 10.0.

A second example is a follower. If `levelCompensation[0].value` is 6.0 when the wet path stops, it is still 6.0 when the path resumes, so the first frames start from 6 dB of reduction that the new signal never caused. After the change the switch sets it to 0.0, and the follower builds up from the signal that is actually there.

The safe moment to intervene is while the path cannot be heard. I read the wet level of the two channels: at or below `silenceDb` the wet path stands still, and at 0 dB or above the dry path does. Jumping a gain or clearing a filter at that point makes no click, because the other path carries the sound. I use the current value rather than the target, since a ramp that has been given a new target but has not stepped yet is still at its old, silent level.

That last detail matters for the order of calls. A preset may switch the section on and then set mode and drive before any frame is processed. After `setIsPowered (true)` the current level should still sit at the floor until the first step, so the setters still see a path that stands still and put their smoothers on the new targets. The result then does not depend on whether power or the other settings arrive first. This assumes the base class only retargets the ramp, which is probably so and worth a check.

In `setIsPowered` both questions have to be answered before the base class is called, because that call moves the levels. I also compare with `getIsPowered()`, so a repeated call with the same flag restarts nothing. The wet restart needs a change from off to on, and the dry restart a change from on to off.

Switching off in the middle of a fade-in, or on again in the middle of a fade-out, leaves the level between the two ends. Neither condition holds then, both paths are running with current memories, and clearing them would be audible. Those cases go straight through to the base class as they do now.

The flags `keepWetWhenDry` and `keepDryWhenWet` ask for a path to go on running while it is not heard. Such a path has fresh state, so I exclude it from the restart, and the setters keep gliding for a wet path that is kept running. `mixLocked` counts as a reason for the dry path to run, in line with what the base class does with a locked mix.

I considered calling `clearMemories` from `setIsPowered`, but it does the wrong amount. It also resets `drySplitter`, which is exactly the path being heard when the section comes back on, and it leaves the envelope, the followers and the glides alone. Each direction therefore clears only the path that returns. The shelf clearing is common to both functions, so I move it into one helper that `clearMemories` uses too, with the same effect as its present loop: four shelves per channel cleared and each `powerRamp` retargeted to 1.0.

Putting a smoother at rest takes a little care. `setCurrent` places the value, but it also restarts the settle check, so the smoother does not count as settled straight away. One `process` step on the same target fixes that: the value does not move and the check then holds. Without the step, the first run after a switch would probably treat the tilts as moving and take the slower route. A target that is not finite is skipped, because `process` also leaves a good value in place for such a target.

The wet levels may not exist yet. The constructor calls `setMode` before anything is prepared, and an owner may set drive before the levels are sized. With fewer than two levels the check answers no, so the setters then only write targets, exactly as they do today. A section that is on and fully wet also keeps its glides for every setting, so changing drive while playing sounds the same as before.

One thing to confirm is threading. `setIsPowered` now writes filter memories, where before it only passed the flag on. `setMode` already writes smoother times and gain targets, so both are probably called from the same place that runs the audio, but the call in the effect that owns the section should be checked.

A test should fade the section out on a loud signal, change mode and drive while it is off, switch it on and compare its output with a second section that had the same settings and was off from the start. After the change the wet paths of both begin alike. Further cases should switch on halfway through the fade-out and run with `keepWetWhenDry` set, and both should give the present output. A last case should switch off from fully wet and check that silent input gives silence from the dry path, with no remains of earlier audio.

@@ -118,6 +118,56 @@
     splitter.setCrossover (0, hz[0]);
     splitter.setCrossover (1, hz[1]);
 }
+
+template <typename... Shelves>
+void clearShelves (Shelves&... shelves)
+{
+    for (int c = 0; c < 2; ++c)
+        (shelves[c].clearMemories(), ...);
+}
+
+/** Whether `test` holds for the current wet level of both channels. Before the levels are prepared
+    it does not: no path has run yet. */
+template <typename Levels, typename Test>
+bool bothLevels (const Levels& levels, Test test)
+{
+    constexpr int channels = 2;
+    if ((int) levels.size() < channels)
+        return false;
+    return std::all_of (levels.begin(), levels.begin() + channels,
+                        [&] (const auto& level) { return test (level.getCurrentValue()); });
+}
+
+// With its level at the floor the wet path does not run, unless it is kept running.
+template <typename Levels>
+bool wetStandsStill (const Levels& levels, bool keptRunning)
+{
+    return ! keptRunning
+        && bothLevels (levels, [] (float db) { return db <= quendril::MixableEffectBase::silenceDb; });
+}
+
+// With the wet level at 0 dB the dry path does not run, unless it is kept running.
+template <typename Levels>
+bool dryStandsStill (const Levels& levels, bool keptRunning)
+{
+    return ! keptRunning && bothLevels (levels, [] (float db) { return db >= 0.0f; });
+}
+
+// Puts a smoother on its target without a glide; only for a path that is not heard.
+void restOn (AudioDev::Smoothing::SmootherGeneric<double>& smoother, double target)
+{
+    if (! std::isfinite (target))
+        return; // a step ignores such a target as well
+    smoother.setCurrent (target);
+    smoother.process (target); // a step on the spot, after which the smoother counts as settled
+}
+
+template <typename Gains>
+void restOnTargets (Gains& gains)
+{
+    for (auto& gain : gains)
+        restOn (gain.smoother, gain.target);
+}
 } // namespace
 
 Distortion::Distortion()
@@ -141,6 +191,33 @@
     // switch: the master's dry path carries the same all-pass, and a plain input mixed with it
     // would comb around the crossover, so a distortion switched off while playing would sound
     // unlike one that was off from the start.
+
+    // A path that is not heard stands still, with the memories and glides of the last audio it ran
+    // on. The switch that brings it back starts it from rest while it is still silent. The levels
+    // are read before the base class moves them; in the middle of a fade both paths run and keep
+    // their state.
+    const bool wetReturns = on && ! getIsPowered() && wetStandsStill (wetLevelDb, keepWetWhenDry);
+    const bool dryReturns = ! on && getIsPowered() && dryStandsStill (wetLevelDb, keepDryWhenWet || mixLocked);
+
+    if (wetReturns)
+    {
+        clearShelves (lowShelfPre, highShelfPre, lowShelfPost, highShelfPost);
+        wetSplitter.reset();
+        restOnTargets (driveGain);
+        restOnTargets (outputGain);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            restOn (envelope[c], 0.0);
+            levelCompensation[c].value = 0.0;
+            // The shelves take their gains from the tilts when the path runs.
+            restOn (lowTiltSmoother[c], lowTiltDb);
+            restOn (highTiltSmoother[c], highTiltDb);
+            restOnTargets (bandGain[c]);
+        }
+    }
+    if (dryReturns)
+        drySplitter.reset();
+
     MixableEffectBase::setIsPowered (on);
 }
 
@@ -200,6 +277,14 @@
         driveGain[c].target = AudioDev::Metering::amplitudeForDecibels (driveDb);
         for (int k = 0; k < numBands; ++k)
             bandGain[c][k].target = bandTargets[k];
+
+        // Nobody hears a wet path that stands still: the new mode is in force at once.
+        if (wetStandsStill (wetLevelDb, keepWetWhenDry))
+        {
+            restOn (lowTiltSmoother[c], lowTiltDb);
+            restOn (highTiltSmoother[c], highTiltDb);
+            restOnTargets (bandGain[c]);
+        }
     }
     updateOutputGain();
 }
@@ -212,6 +297,8 @@
 
     for (auto& gain : driveGain)
         gain.target = AudioDev::Metering::amplitudeForDecibels (driveDb);
+    if (wetStandsStill (wetLevelDb, keepWetWhenDry))
+        restOnTargets (driveGain);
     updateOutputGain();
 }
 
@@ -230,16 +317,15 @@
     const double outDb = gainDb - 0.5 * driveDb * r + 0.25 * r * (lowTiltDb + highTiltDb);
     for (auto& gain : outputGain)
         gain.target = AudioDev::Metering::amplitudeForDecibels (outDb);
+    if (wetStandsStill (wetLevelDb, keepWetWhenDry))
+        restOnTargets (outputGain);
 }
 
 void Distortion::clearMemories()
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        for (auto* shelf : { &lowShelfPre[c], &highShelfPre[c], &lowShelfPost[c], &highShelfPost[c] })
-            shelf->clearMemories();
-        powerRamp[c].setTargetValue (1.0f);
-    }
+    clearShelves (lowShelfPre, highShelfPre, lowShelfPost, highShelfPost);
+    for (auto& ramp : powerRamp)
+        ramp.setTargetValue (1.0f);
     wetSplitter.reset();
     drySplitter.reset();
 }
